On a desktop, a program started from a terminal opens its window whenever a display is named and the window loads, so a player who wants the terminal has to hide the display. Someone who wants the window is silently given the terminal when the window fails. Let the user choose through the environment variable YARD_FRONTEND, set to "window" or "terminal". The front end named is then the only one tried, and its failure gives its own one-line reason. Any other non-empty value is refused with a reason. Unset or empty, and in browser builds, nothing changes.

OpenFrontend decides by a fixed order. Outside a browser build, when the window was built, it first asks DesktopDisplayNamed, and if a display is named it calls LoadWindow and returns whatever window comes back. Only when that yields nothing does it try TerminalFrontend::Open. The only inputs to this decision are the build macros, the display and whether each front end opens. The user's own wish is not among them, and neither the error string nor the look says anything about it.

That order is a good default, but it is wrong for two kinds of user. Someone in a terminal emulator on a desktop has a display named, so the window wins even if they want to play where they are. Their only way out is to clear the display variables for the program, which is an obscure trick. Someone who wants the window has the opposite trouble. If LoadWindow returns null, the terminal opens instead, and the reason held in noWindow is dropped, because error is assigned only after both attempts fail.

An environment variable suits this better than a new parameter. The game and the editor both call OpenFrontend with an error string and their look, while the pacing benchmark and the terminal probe pass only the error string. A parameter would need a changed declaration and option parsing in each program. Reading YARD_FRONTEND here gives all of them the same choice with the signature untouched. The display is already named through the environment, so the setting also sits where a desktop user expects it.

I represent the choice as two booleans, window and terminal, both true by default. This matches the shape of the function, which has one step per front end, so each step can simply ask whether it is allowed. ReadChoice leaves both true when the variable is unset or empty. Otherwise it sets each boolean by comparing the value with that front end's name. If neither matches, it writes a reason and returns false, and OpenFrontend returns null before it tries anything. I prefer refusal to ignoring the value, because a misspelt setting that quietly opens the window would look like a setting that does not work. The message names the variable and the two accepted words, but does not repeat the value, since the value could contain a line break and the reason is meant to be one line.

Take YARD_FRONTEND=terminal with DISPLAY=:0 and a window that can open. At present the variable is not read, DesktopDisplayNamed is true, and the window is returned. With the new condition, choice.window is false, so LoadWindow is not called and the function goes straight to TerminalFrontend::Open. If that fails, error holds only the terminal's reason. Putting "no display to open a window on" in front of it would be false here, because a display is named and the window was simply not wanted.

Now take YARD_FRONTEND=window with no display named, in a real terminal. At present the terminal opens and the user gets no explanation. With the choice in place, choice.terminal is false, so the function stops before the terminal is touched, sets error to "no display to open a window on" and returns null. If a display is named but the window does not open, error is whatever LoadWindow left in noWindow, which is probably the more precise cause. That is the case where the explicit setting helps most, because a fallback would hide the cause.

A build without YARD_HAVE_WINDOW needs its own text. There, noWindow starts as the message about a missing display, which does no harm today because that build reports only the terminal's reason. Once a user can ask for the window, the message would be shown and would be misleading, since no display could help. So that branch replaces it with a statement that the program was built without a window. The browser build returns its page before any of this, so the choice type and its reader are compiled only outside it, and the comment there says that the variable is not read.

The default path has to stay exactly as it is. With the variable unset or empty, both booleans are true, so the window condition reduces to DesktopDisplayNamed, the early return for a missing terminal choice is not taken, and the combined error is still noWindow, then ", and ", then the terminal's reason. An exported but empty variable counts as unset, as is usual in shells. The comparison is exact, so "Terminal" with a capital letter is refused.

A test should set the variable around calls to OpenFrontend. With standard input not a terminal, "terminal" should give null and a reason that does not mention a window. With both display variables cleared, "window" should give null and the window's reason alone, even under a pseudo-terminal. An unknown word should give null and a message that contains YARD_FRONTEND. The empty value should give the same result as an unset one.

@@ -3,6 +3,9 @@
 #ifdef YARD_HAVE_WEB
 #include "platform/web/web_frontend.h"
 #else
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/terminal/terminal_frontend.h"
 #endif
 #ifdef YARD_HAVE_WINDOW
@@ -16,6 +19,31 @@
 namespace yard {
 
 namespace {
+
+#ifndef YARD_HAVE_WEB
+// The user's choice of front end, from the environment.
+constexpr char kChoiceVariable[] = "YARD_FRONTEND";
+
+// The front ends that may be opened: both, the window before the terminal,
+// unless the user named one.
+struct Choice {
+  bool window = true;
+  bool terminal = true;
+};
+
+// Reads the choice; unset or empty leaves both. False with the reason when
+// the variable names no front end.
+bool ReadChoice(Choice& choice, std::string& error) {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return true;
+  choice.window = name == "window";
+  choice.terminal = name == "terminal";
+  if (choice.window || choice.terminal) return true;
+  error = std::string(kChoiceVariable) + " must be \"window\" or \"terminal\"";
+  return false;
+}
+#endif
 
 #ifdef YARD_HAVE_WINDOW
 // The window from its module: first beside the program (the build tree, or
@@ -56,24 +84,35 @@
 
 std::unique_ptr<Frontend> OpenFrontend(std::string& error, const ProgramLook& look) {
 #ifdef YARD_HAVE_WEB
-  // The page has its own title and icon.
+  // The page has its own title and icon. It is the only front end of a
+  // browser build, so YARD_FRONTEND is not read.
   (void)error;
   (void)look;
   return OpenWebFrontend();
 #else
+  Choice choice;
+  if (!ReadChoice(choice, error)) return nullptr;
   std::string noWindow = "no display to open a window on";
 #ifdef YARD_HAVE_WINDOW
-  // Only with a display named is the window's module loaded at all.
-  if (DesktopDisplayNamed()) {
+  // Only with a display named, and the terminal not asked for, is the
+  // window's module loaded at all.
+  if (choice.window && DesktopDisplayNamed()) {
     if (std::unique_ptr<Frontend> window = LoadWindow(look, noWindow)) return window;
   }
 #else
+  noWindow = "this program was built without a window";
   (void)look;
 #endif
+  // A window asked for by name does not turn into the terminal.
+  if (!choice.terminal) {
+    error = noWindow;
+    return nullptr;
+  }
   std::string reason;
   if (std::unique_ptr<Frontend> terminal = TerminalFrontend::Open(reason)) return terminal;
 #ifdef YARD_HAVE_WINDOW
-  error = noWindow + ", and " + reason;
+  // The window has a reason to give only when it was tried.
+  error = choice.window ? noWindow + ", and " + reason : reason;
 #else
   error = reason;
 #endif
